When a module locks a normal mutex it already holds, or unlocks one that is not locked, the only sign is a return value that most code drops. Say on standard error what went wrong and with which mutex; results and other mutex types stay as they are.

A module runs on one thread, so pthread_mutex_lock turns the EBUSY it gets from pthread_mutex_trylock into EDEADLK, because waiting would never end. pthread_mutex_unlock returns EPERM when depth is zero. Both results are correct, but both are silent, and lock results are commonly ignored: the Guard constructor in src/core/callbacks.cpp, for instance, calls pthread_mutex_lock and drops the result. Module code written that way carries on as if it had taken the lock, where a blocking implementation would at least hang visibly.

The two mistakes are linked. Take a normal mutex whose word is 1, meaning it is locked once, and a nested scope that locks it again. Today the inner lock returns EDEADLK without a word, the inner unlock brings the count to 0, and the outer unlock returns EPERM, also without a word. With the change, the results and the stored word are the same at each step, but the inner lock and the outer unlock each write one line with the address of the mutex. The matching address lets a reader tie the two lines together.

I limit the lines to normal mutexes. A caller that picks PTHREAD_MUTEX_ERRORCHECK asks for these errors as results and may provoke them on purpose, so a second lock there still gives EDEADLK with no output. A recursive mutex unlocked too often likewise keeps its quiet EPERM. I also leave pthread_mutex_trylock silent, since EBUSY is an ordinary answer to its question; the message therefore belongs in pthread_mutex_lock, after the attempt has failed. Standard error is the right place, because pthread.h already promises a line there when pthread_create refuses.

The type check and the printing are the same for both calls, so one static helper does them. It reads the mutex only after a null pointer has been answered with EINVAL. A misuse repeated in a loop writes a line each time, which I accept because each one is a bug in the module. A test should pin down that a normal mutex still gives EDEADLK and EPERM, with one line each, and that an error-checking mutex gives the same results with none.

@@ -93,16 +93,30 @@
   return 0;
 }
 
+// Says on standard error how a normal mutex was misused, as few callers look
+// at the result. Whoever picks another type asks for the result: no line then.
+static void reportMisuse(pthread_mutex_t* mutex, const char* what) {
+  if (typeOf(*mutex) != PTHREAD_MUTEX_NORMAL) return;
+  fprintf(stderr, "%s (mutex at %p)\n", what, (void*)mutex);
+}
+
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   int result = pthread_mutex_trylock(mutex);
+  if (result != EBUSY) return result;
   // Held already by the only thread there is: waiting would never end.
-  return result == EBUSY ? EDEADLK : result;
+  reportMisuse(mutex, "pthread_mutex_lock: the mutex is locked already, so it was not locked again; "
+                      "unlock it first or make it recursive");
+  return EDEADLK;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
   if (!mutex) return EINVAL;
   unsigned type = typeOf(*mutex), depth = depthOf(*mutex);
-  if (!depth) return EPERM;
+  if (!depth) {
+    reportMisuse(mutex, "pthread_mutex_unlock: the mutex is not locked, so nothing was unlocked; "
+                        "look for a lock that failed or a second unlock");
+    return EPERM;
+  }
   *mutex = (pthread_mutex_t)(type << 24 | (depth - 1));
   return 0;
 }
